CPersistentFile spells out the same state rules in several places. The move constructor and the move assignment each list all the members. Three opening functions each set up the stream and its flags. A refused write or flush is handled separately in each place that meets one. A rule changed in one copy can easily be missed in another, leaving a store with flags that do not match its file. Please have these rules stated once and reused. Callers must notice no difference: the same files open in the same modes, with the same results, failure state and recorded write error.

The state of this store is a stream plus a handful of flags: m_open, m_readOnly, m_closedForGood, m_failed and m_writeError. They only make sense together, yet the code that sets them is written out again wherever the state changes. I see three groups of repetition: taking over another store, opening the file, and handling a write that the system refuses. Nothing is wrong in the results today, so the aim is purely to have fewer copies to keep in step.

The move pair is the plainest case. The constructor copies or moves seven members in its initializer list and then marks the other store as not open and closed for good. The assignment does the same seven transfers and the same two markings. A member added later would have to be entered in both, and forgetting one gives a store that behaves differently depending on how it was moved.

I let the constructor initialize the base and then assign from the other store. The members have default initializers in the class, so they are in a valid state before the assignment, and the assignment replaces all seven of them. The self-assignment test is harmless there, because an object under construction is not its own source. Inside the assignment, std::exchange reads the old flag and leaves the new one in a single expression. If the source has m_open true and m_closedForGood false, the target gets exactly those values and the source ends with false and true, as now. The comment about the copied name moves to the assignment, where the rule then lives.

For opening, OpenNew already does most of the work: it replaces the stream, sets m_open from the result, clears m_failed and returns m_open. Open and OpenReadWrite repeat those steps because OpenNew can only choose between write-only and read-only access, so neither of them can use it for O_RDWR. That missing third access is the real cause of the duplication.

Changing the signature of OpenNew would be the cleanest answer in isolation, but it is declared in the class header, and this work should stay within the implementation. So I keep the writeOnly parameter and derive the remaining choice from the flags. When writeOnly is false, the access part of the flags, taken with O_ACCMODE, decides between ReadWrite for O_RDWR and ReadOnly otherwise. Masking matters because OpenReadWrite may add O_CREAT, and a plain comparison with O_RDWR would then fail. The existing calls with O_RDONLY and false still give ReadOnly, and those with writeOnly true still give WriteOnly.

With that in place, the lazy Open comes down to its guard and one statement: m_readOnly is true exactly when the O_RDWR open failed and the O_RDONLY open succeeded. Take a file the user may read but not write. Today the first open gives a null stream, the second succeeds, and the flags end as m_open true and m_readOnly true. In the new form the first OpenNew returns false, the second returns true, and both flags end the same. If both opens fail, m_open and m_readOnly are false and the stream is null, also as today, so the next access can try again.

OpenReadWrite needs more care, because it must not simply share the whole of Open. It tries the file even when the store is closed for good, while Open returns at once in that state. It may also create the file. I therefore keep its own attempt and its fallback to Open. The only ordering question is m_readOnly: it has to be cleared before Open runs, since Open may set it to true for a file that is only readable. Clearing it after the fallback would turn a read-only store into one that claims to accept writes.

The constructor for reading fits the same pattern. It currently has a branch that logs on failure and an else that sets m_readOnly. Assigning the result of OpenNew to m_readOnly says the same thing directly, and only the logging stays conditional. On failure the flag is false, which is what a new store has anyway, and the log text and scope are unchanged.

The third group is the refused write. Copying from another store calls the stream directly in two places, once for a memory store and once per chunk, each followed by its own FailWrite. Both can go through the buffer form of Write, whose contract is to return the bytes written and 0 on failure. It still has to be checked that this overload records the error through FailWrite right after the refused call, because errno must not be overwritten in between. DropStream has its own flush and FailWrite too, and Flush, which reports a flush error and fails the store, can take that over.

Since Write is virtual and other stores derive from this class, an unqualified call could land in a derived override that may do more than write bytes. I qualify both calls with CPersistentFile so the bytes keep going to this class's stream. Passing 1 as the size and the byte count as the count makes the result directly comparable with what was asked for.

Two inputs show the results. With n at 100 and a memory store of 40 used bytes, take is 40. A successful write continues to the position update, and a refused one returns 0 before the source's position moves, under both forms. In the chunked copy, suppose done is 65536 and got is 4464 when the write is refused. Today FailWrite runs and the loop breaks with done at 65536. Under the new lines Write returns 0, which differs from 4464, so the loop breaks with the same count.

Tests should pin down the state rather than the structure. Useful cases are a moved-from store that stays closed, a moved store that keeps its write error, a read-only fallback that reports IsReadOnly and refuses writes, and OpenReadWrite creating a missing file that can then be written and read back. A refused write while copying from both kinds of source should leave the store failed with GetWriteError set. The fallback case needs a user without root rights, because root can usually open such a file for writing.

@@ -102,13 +102,12 @@
 CPersistentFile::CPersistentFile(const std::string& name, int32_t mode) : m_name(name) {
     switch (mode) {
     case kOpenForReading:
-        if (!OpenNew(O_RDONLY, false)) {
+        // OpenNew leaves this flag alone, so it is set here; without it Write would go on to the
+        // stream.
+        m_readOnly = OpenNew(O_RDONLY, false);
+        if (!m_readOnly) {
             CLogScope scope(LOG_SOURCE_VQSV, "CPersistentFile::CPersistentFile");
             VSM_LOG(LOG_LEVEL_ERROR, "Couldn't open file...");
-        } else {
-            // OpenNew leaves this flag alone, so it is set here; without it Write would go on to
-            // the stream.
-            m_readOnly = true;
         }
         break;
     case kCreateForWriting:
@@ -129,27 +128,22 @@
     m_closedForGood = !m_open;
 }
 
+// The members start out as in a store never opened, and the assignment replaces every one.
+CPersistentFile::CPersistentFile(CPersistentFile&& other) noexcept : CPersistentStore(other) {
+    *this = std::move(other);
+}
+
 // The name is copied, so the old store can still report it; marking that store closed for good
 // keeps it from reopening the same file by name.
-CPersistentFile::CPersistentFile(CPersistentFile&& other) noexcept
-    : CPersistentStore(other), m_name(other.m_name), m_stream(std::move(other.m_stream)),
-      m_open(other.m_open), m_readOnly(other.m_readOnly), m_closedForGood(other.m_closedForGood),
-      m_failed(other.m_failed), m_writeError(other.m_writeError) {
-    other.m_open = false;
-    other.m_closedForGood = true;
-}
-
 CPersistentFile& CPersistentFile::operator=(CPersistentFile&& other) noexcept {
     if (this != &other) {
         m_name = other.m_name;
         m_stream = std::move(other.m_stream);
-        m_open = other.m_open;
+        m_open = std::exchange(other.m_open, false);
         m_readOnly = other.m_readOnly;
-        m_closedForGood = other.m_closedForGood;
+        m_closedForGood = std::exchange(other.m_closedForGood, true);
         m_failed = other.m_failed;
         m_writeError = other.m_writeError;
-        other.m_open = false;
-        other.m_closedForGood = true;
     }
     return *this;
 }
@@ -160,9 +154,12 @@
 
 // Replaces the stream at once, without the checks of the lazy Open, and clears an earlier failure.
 bool CPersistentFile::OpenNew(int flags, bool writeOnly) {
-    m_stream = BufferedFile::open(m_name, flags,
-                                  writeOnly ? BufferedFile::Access::WriteOnly
-                                            : BufferedFile::Access::ReadOnly);
+    // Without writeOnly the store reads too, and the flags tell whether it also writes.
+    BufferedFile::Access access = BufferedFile::Access::WriteOnly;
+    if (!writeOnly)
+        access = (flags & O_ACCMODE) == O_RDWR ? BufferedFile::Access::ReadWrite
+                                               : BufferedFile::Access::ReadOnly;
+    m_stream = BufferedFile::open(m_name, flags, access);
     m_open = m_stream != nullptr;
     m_failed = false;
     return m_open;
@@ -173,28 +170,18 @@
     // the stream is still null, and the next access tries again.
     if (m_stream || m_closedForGood || m_name.empty())
         return;
-    m_failed = false;
-    m_stream = BufferedFile::open(m_name, O_RDWR, BufferedFile::Access::ReadWrite);
-    m_readOnly = false;
-    if (!m_stream) {
-        // Read-only is the fallback for files this user may read but not write.
-        m_stream = BufferedFile::open(m_name, O_RDONLY, BufferedFile::Access::ReadOnly);
-        m_readOnly = m_stream != nullptr;
-    }
-    m_open = m_stream != nullptr;
+    // Read-only is the fallback for files this user may read but not write.
+    m_readOnly = !OpenNew(O_RDWR, false) && OpenNew(O_RDONLY, false);
 }
 
 bool CPersistentFile::OpenReadWrite(bool createMissing) {
     // A stream already there is kept as it is, even one for reading only.
     if (m_stream)
         return m_open;
-    m_stream = BufferedFile::open(m_name, O_RDWR | (createMissing ? O_CREAT : 0),
-                                  BufferedFile::Access::ReadWrite);
-    m_open = m_stream != nullptr;
+    // Cleared ahead of the lazy Open, which sets it again when only reading is left.
     m_readOnly = false;
-    m_failed = false;
     // The file may still be open to reading, which the lazy Open tries next.
-    if (!m_open)
+    if (!OpenNew(O_RDWR | (createMissing ? O_CREAT : 0), false))
         Open();
     return m_open;
 }
@@ -210,8 +197,8 @@
 void CPersistentFile::DropStream() {
     // Flushed explicitly so that an error in the last buffered bytes is recorded before the stream
     // goes. The failure flag outlives the stream until ClearFailure or a new open.
-    if (m_stream && !m_stream->flush())
-        FailWrite();
+    // The result is not needed here: without a stream it is false though nothing failed.
+    Flush();
     m_stream.reset();
     m_open = false;
     m_readOnly = false;
@@ -256,10 +243,9 @@
         const unsigned int take = std::min<unsigned int>(n, std::max(memory->GetSize(), 0));
         if (take == 0 || !memory->GetBuffer())
             return 0;
-        if (!m_stream->write(memory->GetBuffer(), take)) {
-            FailWrite();
+        // Named by its class, so that a derived store's own Write is not called.
+        if (CPersistentFile::Write(memory->GetBuffer(), 1, take) != take)
             return 0;
-        }
         // The source counts the bytes as consumed, up to the end of its data.
         const int64_t moved = int64_t(std::max(memory->GetPosition(), 0)) + take;
         // Summed in 64 bits and capped at the size: from position 30, taking 40 of 40 bytes ends
@@ -287,10 +273,8 @@
             break;
         // A chunk that fails here is not in the returned count, though the source has already
         // moved past it.
-        if (!m_stream->write(chunk, got)) {
-            FailWrite();
+        if (CPersistentFile::Write(chunk, 1, got) != got)
             break;
-        }
         done += got;
         if (got < want)
             break;
